The references inside a report page are spelled out separately wherever they are needed. The animal heading, the field rows, the category list and the shared event list each write their own anchor or link text. The two lists also repeat the same reading, trimming, sorting and joining. If a prefix or the form of an anchor is altered in one of these places, links elsewhere lead nowhere, and nothing warns of it. Anchors and links should have one definition, and the two lists one construction, with the queries kept apart from the markup. Pages must come out exactly as today, and a failed query must still be recorded.

A link in a report works only when its target text equals the name of an anchor. At present that agreement is kept by hand. WriteAnimalHeading writes an anchor from a literal containing ANI, and BuildSharedEventLinks writes its links from two further literals containing ANI. BuildCategoryLinks has its own literal with CAT, and WriteFieldRow assembles the general form from a prefix and a key, once for an anchor and once for a link. The comment above the animal heading says that for animal 12 both sides say ANI.12, but no code makes that so.

The danger is that a mistake here makes no noise. If the separator between prefix and key were altered in WriteFieldRow alone, the page would still be written and would still look right, while the category links would point to names that are no longer in it. The compiler cannot notice, and neither can a reader until a link is followed. So I want the name of a record within the page to be produced by one function, RecordAnchorName, with the two opening tags built on top of it.

The two list methods have a second kind of repetition. Each one binds columns, allocates a join record, runs ForEachRow in key order, trims the name with TrimmedText, clears the record, sorts with SortByName and then loops over the result to append items. Only the join, its conditions, the fields that hold key and name, and the form of an item differ. This shared part is long enough to hide those differences, and they are what a maintainer needs to see.

I therefore split the work along the line that is already there. ReadNamedKeys does the reading and sorting and knows nothing of markup. LinkListMarkup turns a sorted vector of NamedKey into the text of the list and knows nothing of the database. Each public method then states its conditions, names the two fields it wants, and says how its items are shown.

ReadNamedKeys has to be a template, because the two joins read into different record types and ClearRecord needs the real type. A small lambda picks the key and the name out of the row. I leave the trimming inside the shared function, since both lists trim in the same way and a third list should not have to remember it. Passing member pointers instead of a lambda would not be simpler, because the key and name sit in a nested record in both joins.

The alternative of making these helpers private members of ReportWriter has little to offer. They need only the database handle and the collator, both of which can be passed in, and as members they would have to be declared in the header although no caller has any use for them. File-local functions fit the way this file already treats NameWithKey and AppendLinkItem.

The query in WriteContactLinkRows moves out as well, into ReadLinkedContacts, but it does not go through ReadNamedKeys. It reads a plain table instead of a join, gathers keys without names, and passes no order column, so the contacts come in the database's order. Forcing it into the sorted form would change the order of the rows on the page. What it gains is the same separation: the method now reads the keys in one call, and the loop that reads each contact and writes its row follows. The keys are still gathered completely before the first contact is read, so no contact is read while the link query is running.

Failure handling needs care, because the methods do not treat it alike. BuildCategoryLinks returns the text of the rows read so far and does not go on to mark the categories, while BuildSharedEventLinks records the failure and lists what it has. For that reason the helpers only return the library's result and leave whatever was read in the vector, sorted in the case of the join. Each method still calls DbFailed itself. That also keeps the recorded line number specific to the method that failed, where a call inside a shared helper would give the same line for both lists.

Take an event shared with animal 5, named Bella, with `withKey` true. Today the markup is made from a literal whose first marker stands in two places, and the result is `<a href="#ANI.5">Bella [5]</a>`. With the new functions, RecordLinkStart gives `<a href="#ANI.5">`, NameWithKey gives `Bella [5]`, and kAnchorEnd closes it, so the text is identical at 30 characters. The length matters as much as the content, because AppendLinkItem leaves an item out when the new size would reach the capacity. One extra character could drop an animal from a list that just fits today.

A name with a percent sign is the other input worth following. For "Bella %2" with key 7, the present code puts the key in first and the name last, so the sign in the name survives. In the new code the name never passes through a template that still awaits another value: NameWithKey inserts both values in one call, and the tag is joined on by concatenation. Both ways show `Bella %2 [7]`, but the new one no longer depends on the order of two `arg` calls.

Categories may be shown without links, and LinkItemMarkup covers that with a null prefix, which yields the page text of the name alone. I prefer this to a separate flag, since a flag could contradict the prefix. WriteFieldRow keeps its own condition, which wants a key as well as a non-empty prefix, because callers pass it both kinds of row. The lists have never tested the key of an item, and I do not introduce such a test, as it would change what they show.

The prefixes that this code chooses by itself become three constants, for animals, categories and contacts. The field blocks elsewhere can hand any prefix to WriteFieldRow, and those stay their own affair. They still pass through RecordAnchorName, though, so the form of the name is settled for them too. The old Prefix helper has no remaining purpose once that function converts the UTF-16 text.

No signature changes. The code that builds the field blocks passes the results of the two list methods on as ready markup and calls WriteContactLinkRows for breeders, and all of that keeps compiling and receives the same strings. The heading still puts its opening tag, its name and its closing tag on separate lines, and so does a field row, which matters because every fragment in the file ends with its own line break.

A test should pin down the exact text on both sides of a reference: the heading of animal 12 contains `<a name="ANI.12">`, and the list of an event shared with that animal contains `<a href="#ANI.12">`. It should also cover a category list with and without links, two animals of the same name that must stay in key order, a name with a percent sign, and a capacity that an item meets exactly and is therefore left out. A comparison of a whole page before and after would catch any difference in line breaks. For a failing query, the test should check that the failure is recorded and that the rows already read still appear.

@@ -34,7 +34,30 @@
 
 constexpr int kSectionHeadingChars = 255;
 
-QString Prefix(const char16_t* prefix) { return QString::fromUtf16(prefix); }
+// The prefixes of the records this file refers to by itself. Other prefixes come from the callers
+// of WriteFieldRow.
+constexpr char16_t kAnimalAnchorPrefix[] = u"ANI";
+constexpr char16_t kCategoryAnchorPrefix[] = u"CAT";
+constexpr char16_t kContactAnchorPrefix[] = u"CON";
+
+// Closes an anchor and a link alike.
+const QString kAnchorEnd = QStringLiteral("</a>");
+
+// The name a record goes by within the page. Anchors and links are both built from it, so that
+// they agree: prefix ANI and key 12 give ANI.12.
+QString RecordAnchorName(const char16_t* prefix, RecordId key) {
+  return QStringLiteral("%1.%2").arg(QString::fromUtf16(prefix)).arg(key);
+}
+
+// The opening tag of the place that the links to a record lead to.
+QString RecordAnchorStart(const char16_t* prefix, RecordId key) {
+  return QStringLiteral("<a name=\"%1\">").arg(RecordAnchorName(prefix, key));
+}
+
+// The opening tag of a link to that place.
+QString RecordLinkStart(const char16_t* prefix, RecordId key) {
+  return QStringLiteral("<a href=\"#%1\">").arg(RecordAnchorName(prefix, key));
+}
 
 // Both values go in with one arg call, so a percent sign in the name is not taken for a place
 // marker: "Bella %2" with key 7 gives "Bella %2 [7]".
@@ -52,6 +75,22 @@
   if (text.size() + added >= capacity) return;
   if (!text.isEmpty()) text += kSeparator;
   text += item;
+}
+
+// One item of a link list: the name as page text, with " [key]" when `withKey`. It is a link to the
+// record when `prefix` is given and plain text when that is null.
+QString LinkItemMarkup(const NamedKey& item, const char16_t* prefix, bool withKey) {
+  const QString name = ReportText(item.name);
+  const QString shown = withKey ? NameWithKey(name, item.key) : name;
+  if (!prefix) return shown;
+  return RecordLinkStart(prefix, item.key) + shown + kAnchorEnd;
+}
+
+// The items in the order given, as many as AppendLinkItem finds room for.
+QString LinkListMarkup(const std::vector<NamedKey>& items, const char16_t* prefix, bool withKey, int capacity) {
+  QString text;
+  for (const NamedKey& item : items) AppendLinkItem(text, LinkItemMarkup(item, prefix, withKey), capacity);
+  return text;
 }
 
 const QString kThickDiv =
@@ -238,8 +277,8 @@
   const QString name = ReportText(FieldText(animal.NAME));
   WriteLines({QStringLiteral("<!-- %1 -->").arg(NameWithKey(name, animal.AFID_ANI)), kThickDiv,
               QStringLiteral("<p>"), QStringLiteral("<h2 align=center>"),
-              QStringLiteral("<a name=\"ANI.%1\">").arg(animal.AFID_ANI),
-              withKey ? NameWithKey(name, animal.AFID_ANI) : name, QStringLiteral("</a>"), QStringLiteral("</h2>"),
+              RecordAnchorStart(kAnimalAnchorPrefix, animal.AFID_ANI),
+              withKey ? NameWithKey(name, animal.AFID_ANI) : name, kAnchorEnd, QStringLiteral("</h2>"),
               QStringLiteral("</p>"), QStringLiteral("</div>"), QStringLiteral("&nbsp;")});
 }
 
@@ -329,9 +368,7 @@
   // A link or anchor needs both a key and a prefix; WriteContactLinkRows passes an empty prefix to
   // get plain text.
   const bool target = key != 0 && prefix && prefix[0];
-  if (target)
-    WriteLine(anchor ? QStringLiteral("<a name=\"%1.%2\">").arg(Prefix(prefix)).arg(key)
-                     : QStringLiteral("<a href=\"#%1.%2\">").arg(Prefix(prefix)).arg(key));
+  if (target) WriteLine(anchor ? RecordAnchorStart(prefix, key) : RecordLinkStart(prefix, key));
   const QString shown = ReportText(value);
   if (anchor) {
     WriteLine(withKey ? NameWithKey(shown, key) : shown);
@@ -342,7 +379,7 @@
   } else {
     WriteLine(shown);
   }
-  if (target) WriteLine(QStringLiteral("</a>"));
+  if (target) WriteLine(kAnchorEnd);
   WriteLine(QStringLiteral("</p></td></tr>"));
 }
 
@@ -351,6 +388,49 @@
   WriteLine(valueMarkup);
   WriteLine(QStringLiteral("</p></td></tr>"));
 }
+
+// ---- Linked records ----
+
+namespace {
+
+// These read what a record is linked to and leave the markup to their callers. Each answers the
+// library's result: 0 after a failure, with what was read before it still handed over. The caller
+// records the failure, so that the line kept with it tells which method it was.
+
+// Adds the keys of the contacts linked to the record in the role, in the database's order.
+int ReadLinkedContacts(DbHandle database, RecordId recordKey, int target, int role, std::vector<RecordId>& contacts) {
+  const int t = kTableContactXref;
+  const Conditions conditions = {Int32Condition(TableOrdinal(t, u"AFID_XXX"), recordKey),
+                                 IntCondition(TableOrdinal(t, u"TARGET"), kValueInt16, target),
+                                 IntCondition(TableOrdinal(t, u"TYPE"), kValueInt16, role)};
+  ContactXrefRecord row{};
+  ColumnBinding bindings[kDescriptorColumnSlots] = {};
+  return ForEachRow(database, TableList, t, conditions, bindings, &row,
+                    [&](const ContactXrefRecord& link) { contacts.push_back(link.AFID_CON); });
+}
+
+// Fills `found` with the key and the trimmed name of the rows of `join` that meet the conditions,
+// ordered by name; `namedKeyOf` takes the two from a row. The rows are read in the order of
+// `keyColumn`, so that records of the same name stay in the order of their keys.
+template <class JoinRecord, class NamedKeyOf>
+int ReadNamedKeys(DbHandle database, int join, const Conditions& conditions, int16_t keyColumn,
+                  const QCollator& collator, std::vector<NamedKey>& found, NamedKeyOf namedKeyOf) {
+  ColumnBinding bindings[kDescriptorColumnSlots] = {};
+  auto row = std::make_unique<JoinRecord>();
+  const int ok = ForEachRow(
+      database, JoinList, join, conditions, bindings, row.get(),
+      [&](JoinRecord& fetched) {
+        NamedKey item = namedKeyOf(fetched);
+        item.name = TrimmedText(u'B', item.name);
+        found.push_back(std::move(item));
+        ClearRecord(fetched);
+      },
+      kOpSelectCursor, keyColumn);
+  SortByName(found, [](const NamedKey& item) -> const QString& { return item.name; }, collator);
+  return ok;
+}
+
+}  // namespace
 
 void ReportWriter::WriteContactLinkRows(RecordId recordKey, int target, int role, int labelNumber,
                                         const QString& label, bool asLinks, bool withKey) {
@@ -358,17 +438,7 @@
   // query is still running. If the query fails, the contacts found before that still get their
   // rows.
   std::vector<RecordId> contacts;
-  {
-    const int t = kTableContactXref;
-    const Conditions conditions = {Int32Condition(TableOrdinal(t, u"AFID_XXX"), recordKey),
-                                   IntCondition(TableOrdinal(t, u"TARGET"), kValueInt16, target),
-                                   IntCondition(TableOrdinal(t, u"TYPE"), kValueInt16, role)};
-    ContactXrefRecord row{};
-    ColumnBinding bindings[kDescriptorColumnSlots] = {};
-    if (!ForEachRow(database_, TableList, t, conditions, bindings, &row,
-                    [&](const ContactXrefRecord& link) { contacts.push_back(link.AFID_CON); }))
-      DbFailed(__LINE__);
-  }
+  if (!ReadLinkedContacts(database_, recordKey, target, role, contacts)) DbFailed(__LINE__);
   bool first = true;
   for (RecordId key : contacts) {
     const ContactRecord& contact = Read(key, ReadContact);
@@ -378,7 +448,7 @@
     const QString name = FieldText(contact.NAME);
     Mark(ReportCacheKind::Contacts, contact.AFID_CON);
     WriteFieldRow(first ? labelNumber : 0, first ? label : QString(), withKey ? NameWithKey(name, key) : name,
-                  asLinks ? u"CON" : u"", key);
+                  asLinks ? kContactAnchorPrefix : u"", key);
     first = false;
   }
 }
@@ -389,23 +459,13 @@
       JoinCondition(ColumnOrdinal(JoinList, j, u"AFID_CAT", u"dbCatXref"),
                     ColumnOrdinal(JoinList, j, u"AFID_CAT", u"dbCategories")),
       Int32Condition(ColumnOrdinal(JoinList, j, u"AFID_ANI", u"dbCatXref"), animalKey)};
-  ColumnBinding bindings[kDescriptorColumnSlots] = {};
-  auto row = std::make_unique<CategoryXrefCategoryJoinRecord>();
   std::vector<NamedKey> found;
-  const int ok = ForEachRow(
-      database_, JoinList, j, conditions, bindings, row.get(),
-      [&](CategoryXrefCategoryJoinRecord& fetched) {
-        found.push_back({fetched.category.AFID_CAT, TrimmedText(u'B', FieldText(fetched.category.NAME))});
-        ClearRecord(fetched);
-      },
-      kOpSelectCursor, ColumnOrdinal(JoinList, j, u"AFID_CAT", u"dbCategories"));
-  SortByName(found, [](const NamedKey& item) -> const QString& { return item.name; }, collator_);
-  QString text;
-  for (const NamedKey& item : found) {
-    const QString name = ReportText(item.name);
-    AppendLinkItem(text, asLinks ? QStringLiteral("<a href=\"#CAT.%1\">%2</a>").arg(item.key).arg(name) : name,
-                   capacity);
-  }
+  const int ok = ReadNamedKeys<CategoryXrefCategoryJoinRecord>(
+      database_, j, conditions, ColumnOrdinal(JoinList, j, u"AFID_CAT", u"dbCategories"), collator_, found,
+      [](const CategoryXrefCategoryJoinRecord& row) {
+        return NamedKey{row.category.AFID_CAT, FieldText(row.category.NAME)};
+      });
+  const QString text = LinkListMarkup(found, asLinks ? kCategoryAnchorPrefix : nullptr, false, capacity);
   // After a failed query the text of the rows read so far is returned, but no category is marked.
   if (!ok) {
     DbFailed(__LINE__);
@@ -425,30 +485,14 @@
   const Conditions conditions = {JoinCondition(linkAnimal, animalKeyColumn),
                                  Int32Condition(ColumnOrdinal(JoinList, j, u"AFID_EVT", u"dbEventXref"), eventKey),
                                  Int32Condition(linkAnimal, animalKey, kWhereNotEqual)};
-  ColumnBinding bindings[kDescriptorColumnSlots] = {};
-  auto row = std::make_unique<EventXrefAnimalJoinRecord>();
   std::vector<NamedKey> found;
-  // Read by key, so that animals of the same name stay in the order of their keys.
-  if (!ForEachRow(
-          database_, JoinList, j, conditions, bindings, row.get(),
-          [&](EventXrefAnimalJoinRecord& fetched) {
-            found.push_back({fetched.animal.AFID_ANI, TrimmedText(u'B', FieldText(fetched.animal.NAME))});
-            ClearRecord(fetched);
-          },
-          kOpSelectCursor, animalKeyColumn))
+  if (!ReadNamedKeys<EventXrefAnimalJoinRecord>(
+          database_, j, conditions, animalKeyColumn, collator_, found,
+          [](const EventXrefAnimalJoinRecord& row) {
+            return NamedKey{row.animal.AFID_ANI, FieldText(row.animal.NAME)};
+          }))
     DbFailed(__LINE__);
-  // A failed query does not end the method: the animals read before it are still listed.
-  SortByName(found, [](const NamedKey& item) -> const QString& { return item.name; }, collator_);
-  QString text;
-  for (const NamedKey& item : found) {
-    const QString name = ReportText(item.name);
-    // The key fills both its places at once, as arg replaces every occurrence of the lowest
-    // marker: animal 5 named Bella reads Bella [5] and leads to ANI.5. The name goes in last, so a
-    // percent sign in it stays as text.
-    AppendLinkItem(text,
-                   withKey ? QStringLiteral("<a href=\"#ANI.%1\">%2 [%1]</a>").arg(item.key).arg(name)
-                           : QStringLiteral("<a href=\"#ANI.%1\">%2</a>").arg(item.key).arg(name),
-                   capacity);
-  }
-  return text;
-}
+  // A failed query does not end the method: the animals read before it are still listed. Animal 5
+  // named Bella reads Bella [5] with its key and leads to ANI.5.
+  return LinkListMarkup(found, kAnimalAnchorPrefix, withKey, capacity);
+}
